When a signal stops a recorded game that is also playing a plan, the closing line gives the frame but not the plan's length, although the line for a game that ends by itself is given that length. Report it there too, so the player can tell whether the plan had run out.

PlayPlan closes with one of two lines. When the game reaches an ending, it prints GameEndedReport, which receives plan.size() and, according to its declaration, adds " (the plan has M frames)" when M is above zero. When a signal stopped the game, ending is still Ending::None, and a printf writes the frame, the level and the signal only. The plan's length is in scope there but is never used. That length matters because the keyboard steers once the plan has run out, so a bare frame number does not say whose keys the last frames hold.

I build the stopped line in a small helper next to SignalName, StoppedReport, which takes the frame, the level, the signal and the plan's frame count. Passing the count to GameEndedReport instead does not work, because that function words an ending of the game, and a stopped game has none. A second printf for the suffix would also do, but it would split one sentence over two calls. The helper keeps the whole wording together and leaves the caller in the same shape as the GameEndedReport call below it.

Take a plan of 900 frames, stopped by SIGINT (signal 2 on Linux) after frame 412 in level 1. The present line reads "the game was stopped after frame 412, in level 1, by signal 2 (Interrupt)". The new line is the same text followed by " (the plan has 900 frames)". If the same game is recorded without a plan, plan.size() is 0 and the line comes out exactly as it does now.

The suffix goes at the end, so anything that matches the start of the line still matches. A script that compares the whole line for a stopped game with a plan would notice the difference. A plan of one frame is worded "1 frame". The value given to stoppedBy and the return status of 0 do not change. A test should pin down the line with an empty plan, with a one-frame plan and with a longer one.

@@ -56,6 +56,19 @@
     return "?";
 }
 
+// The last line about a game that a signal stopped, without its line end. As in
+// GameEndedReport, the plan's length follows when a plan was played (planFrames > 0): past
+// it the keyboard steered.
+std::string StoppedReport(size_t frame, int level, int signal, size_t planFrames) {
+    std::string report = "the game was stopped after frame " + std::to_string(frame) +
+                         ", in level " + std::to_string(level) + ", by signal " +
+                         std::to_string(signal) + " (" + SignalName(signal) + ")";
+    if (planFrames > 0)
+        report += " (the plan has " + std::to_string(planFrames) +
+                  (planFrames == 1 ? " frame)" : " frames)");
+    return report;
+}
+
 // Thrown from the input source in place of the next frame's keys once an ending signal has
 // arrived: the game stops between two frames, and every frame played so far is whole.
 struct StoppedBySignal {};
@@ -102,9 +115,8 @@
         const size_t frame = keys.asked();  // the frame that ended the game
         if (ending == Ending::None) {
             if (stoppedBy) *stoppedBy = endingSignal;
-            std::printf("the game was stopped after frame %zu, in level %d, by signal %d (%s)\n",
-                        frame, state.Level, static_cast<int>(endingSignal),
-                        SignalName(endingSignal));
+            std::printf("%s\n",
+                        StoppedReport(frame, state.Level, endingSignal, plan.size()).c_str());
             return 0;
         }
         std::printf("%s\n", GameEndedReport(frame, state.Level, ending, plan.size()).c_str());
